The arc tests only draw arcs of radius 10, so an arc routine that mishandled any other radius would still pass. Cover a quarter arc and a joined elbow at a smaller radius, plus the joining line at a larger one, while keeping the present cases as they are.

The `arc` helper passes a literal 10 to `appendArc`, and no row in the table can choose another value. The radius is a real parameter of `appendArc`, yet the expected texts would also match an implementation that ignored it, or one that scaled the end points but kept the control point offset at 5.5228. Neither fault can show while the radius is the same in every row.

I let the helper take the radius as a last parameter that defaults to 10. The existing rows then compile unchanged and draw the same arcs. Making the radius a required argument would touch every row without checking anything more. Calling `appendArc` directly in a separate test would repeat the text and midpoint comparison that the table already feeds. A row without earlier points has to write `{}` before its radius, which is a small price.

At radius 5 a quarter turn should put its control points 2.7614 from its ends, half of 5.5228, so the counter-clockwise quarter reads "M5,0 C5,2.7614 2.7614,5 0,5". The elbow around (5,10) shows the difference best. With the helper's fixed 10 it would start at (-5,10) and end at (5,20). With radius 5 it reads "M0,0 L0,10 C0,12.7614 2.2386,15 5,15". Its whole length is about 10 + 7.85, so the middle falls near (0,8.9), still on the joining line.

For a radius above 10 I use equal angles: at radius 20 and angle 0, the text is "M0,0 L20,0" with its middle at (10,0). This pins where the arc starts without depending on more digits of the curve constant than the present rows establish. Halving the constant for radius 5 is safe for the same reason, because the four decimals known at radius 10 already fix the rounded result. The comments that call the radius fixed and give 5.5228 as the only offset become false, so they have to change too.

@@ -280,17 +280,18 @@
 // clockwise; a line joins them to the current point.
 TEST(BezierPathExtensions, ArcsInBothDirections)
 {
-    // The radius is fixed at 10. Without earlier points there is no current point, so the arc
-    // begins with a move instead of a joining line.
-    auto arc = [](Point center, double start, double end, bool clockwise, std::initializer_list<Point> before = {}) {
+    // The radius is 10 unless a case gives another. Without earlier points there is no current
+    // point, so the arc begins with a move instead of a joining line.
+    auto arc = [](Point center, double start, double end, bool clockwise, std::initializer_list<Point> before = {},
+                  double radius = 10) {
         BezierPath path = polyline(before);
-        path.appendArc(center, 10, start, end, clockwise);
+        path.appendArc(center, radius, start, end, clockwise);
         return path;
     };
     // A quarter turn becomes one curve whose control points lie about 0.5523 of the radius from
-    // its ends, here 5.5228. The direction decides how far an arc goes: from 0 to -90 is one
-    // quarter clockwise, but three quarters the other way, through 90 and 180. Equal angles leave
-    // just the joining line.
+    // its ends: 5.5228 at radius 10 and 2.7614 at radius 5. The direction decides how far an arc
+    // goes: from 0 to -90 is one quarter clockwise, but three quarters the other way, through 90
+    // and 180. Equal angles leave just the joining line.
     struct Case {
         const char* name;
         BezierPath path;
@@ -313,6 +314,11 @@
          "C5.5228,-10 10,-5.5228 10,0",
          {-10, 0}},
         {"equal angles draw no arc", arc({0, 0}, 45, 45, false, {{0, 0}}), "M0,0 L7.0711,7.0711", {3.5355, 3.5355}},
+        {"small quarter, counter-clockwise", arc({0, 0}, 0, 90, false, {}, 5), "M5,0 C5,2.7614 2.7614,5 0,5",
+         {3.5355, 3.5355}},
+        {"small elbow down then right", arc({5, 10}, 180, 90, true, {{0, 0}}, 5),
+         "M0,0 L0,10 C0,12.7614 2.2386,15 5,15", {0, 8.9}},
+        {"a line out to a larger radius", arc({0, 0}, 0, 0, false, {{0, 0}}, 20), "M0,0 L20,0", {10, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(c.path), c.expected) << c.name;
